When MFnSkinCluster refuses weight input, its messages are too vague to act on. setWeights answers a wrong influence index, a repeated one, an empty index list and a short value array with one sentence. getWeights does not say which influence index it objects to, and setBlendWeights does not separate a wrong value count from a non-finite value.

The message should state the actual problem: the influence index at fault as it stands in the index list, the number of values given and required, or the vertex whose blend weight is not finite. What is accepted and the kInvalidParameter status must stay as they are.

The weight functions check their input properly, but they lose the result of the check before they report it. logicalInfluences returns a bool, and that one false stands both for an index outside target.influences and for an index listed twice. At the point of failure the function knows the exact index, yet getWeights can only report that "an influence index is out of range or repeated".

setWeights is worse, because it joins that bool with two further conditions, an empty list and a values array shorter than vertices times influences. Four different mistakes end in the same sentence, which asks for distinct influence indices in range and a value for every vertex and influence. setBlendWeights has the same pattern on a smaller scale: the flag valid covers both the length comparison and the std::isfinite loop, so the message cannot tell which of them failed.

This matters most for scripts and tools that build these arrays. The influence indices here are physical, while indexForInfluenceObject returns logical ones, so passing the wrong kind is an easy mistake when the matrix array has gaps. A message with the number and the influence count makes that mistake recognisable at once.

I want logicalInfluences to return an MStatus and to report the failure itself, since it is the only place that knows the index. It needs the name of the calling function so that the message keeps its "MFnSkinCluster::getWeights" or "MFnSkinCluster::setWeights" prefix. The alternative is to keep the bool and add an output parameter for the bad index and another for the reason, but then both callers would have to build the same two messages. An MStatus that the caller passes on unchanged is shorter, and both functions already treat their earlier status that way.

The repeated index needs some care. The search runs on a sorted copy of the logical indices, so adjacent_find yields a logical number, which the caller never passed. I therefore look that number up in target.influences and report its position, which is the physical index. With influences at logical indices 0, 2 and 5 and the list {2, 0, 2}, the logical list is 5, 0, 5 and the sorted copy is 0, 5, 5. The present code returns false there. The new code finds 5 at position 2 and reports "influence index 2 is repeated". Reporting 5 would send the caller looking for an entry that is not in the list.

For the range check, take a cluster with 3 influences and the list {0, 3} given to getWeights. Today the answer is the combined sentence. Afterwards it is "influence index 3 is out of range (the cluster has 3 influences)". A negative index is printed with its sign, because index is still an int when the message is built. The overload of setWeights that takes a single unsigned influenceIndex probably goes through the same list. If so, a number too large for an int is reported as it arrives in the list after conversion, and I still have to check how that conversion is done.

In setWeights the remaining conditions become separate checks in the same order as before: first the indices, then the empty list, then the value count. The product of vertices and influences gets a name because both the comparison and the message need it. For 2 vertices, 3 influences and 5 values, the message becomes "5 values are given, but 2 vertices and 3 influences need 6". The comparison stays a less-than, so a longer buffer is still accepted. That has to be preserved, since callers may reuse one buffer for several calls.

In setBlendWeights the count must still match exactly, so that check stays an inequality and comes first. This order is also what makes it safe to read target.vertices[k] in the finite check, because by then both arrays have the same length. For vertices 6 and 7 with the values 0.5 and NaN, the present message is "give one finite value per vertex", and the new one says that the value for vertex 7 is not finite. I name the vertex and not the position in the array, because the vertex is what a user can find on the mesh. The loop still finishes before the first value is written, so a refused call leaves the blend list alone.

Nothing changes for valid input, and all of these failures keep kInvalidParameter, so callers that only test the status get what they get today. What does change is the wording in the application log. Code that compares the old sentences would notice, and I should search for such a comparison before I start.

A test should pin down the refusals themselves: an index equal to the influence count, a negative index, a repeated index, an empty list for setWeights, one value too few, and a NaN blend weight, each with kInvalidParameter and unchanged weights. If the test setup can capture the log, the repeated index on a cluster with gaps in its logical indices is the most valuable text to check, because there the physical and logical numbers differ. A call with one surplus value should still succeed in setWeights and still fail in setBlendWeights.

@@ -189,14 +189,18 @@
     return MStatus::kSuccess;
 }
 
-// Maps physical influence indices to logical ones; fails for an index out of range or listed twice.
-bool logicalInfluences(const WeightTarget& target, const MIntArray& physical,
-                       std::vector<unsigned int>& logical) {
+// Maps physical influence indices to logical ones; fails for an index out of range or listed twice,
+// with a message that names the index and the MFnSkinCluster function that was called.
+MStatus logicalInfluences(const WeightTarget& target, const MIntArray& physical, const char* function,
+                          std::vector<unsigned int>& logical) {
     logical.clear();
     for (unsigned int j = 0; j < physical.length(); ++j) {
         const int index = physical[j];
         if (index < 0 || static_cast<std::size_t>(index) >= target.influences.size()) {
-            return false;
+            return host::Scene::fail("MFnSkinCluster::" + std::string(function) + ": influence index " +
+                                         std::to_string(index) + " is out of range (the cluster has " +
+                                         std::to_string(target.influences.size()) + " influences)",
+                                     MStatus::kInvalidParameter);
         }
         // With influences at logical indices 0, 2 and 5, the physical indices 2 and 0 become 5 and
         // 0.
@@ -206,7 +210,15 @@
     // to which the values are matched. An empty list passes.
     std::vector<unsigned int> sorted = logical;
     std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        // The message shows the physical index, since the caller did not pass the logical one.
+        const auto found = std::find(target.influences.begin(), target.influences.end(), *repeated);
+        return host::Scene::fail("MFnSkinCluster::" + std::string(function) + ": influence index " +
+                                     std::to_string(found - target.influences.begin()) + " is repeated",
+                                 MStatus::kInvalidParameter);
+    }
+    return MStatus::kSuccess;
 }
 
 // Scales the row's other influences so that it sums to 1 with the written ones kept (the written ones
@@ -312,9 +324,9 @@
         return status;
     }
     std::vector<unsigned int> logical;
-    if (!logicalInfluences(target, influenceIndices, logical)) {
-        return host::Scene::fail("MFnSkinCluster::getWeights: an influence index is out of range or repeated",
-                                 MStatus::kInvalidParameter);
+    status = logicalInfluences(target, influenceIndices, "getWeights", logical);
+    if (!status) {
+        return status;
     }
     // The values are grouped by vertex, with the influences in the requested order. With 2
     // influences, the second value of the second vertex is at 1 * 2 + 1 = 3.
@@ -340,10 +352,20 @@
         return status;
     }
     std::vector<unsigned int> logical;
-    if (!logicalInfluences(target, influenceIndices, logical) || logical.empty() ||
-        values.length() < target.vertices.size() * logical.size()) {
-        return host::Scene::fail("MFnSkinCluster::setWeights: give distinct influence indices in range and "
-                                 "a value for every vertex and influence",
+    status = logicalInfluences(target, influenceIndices, "setWeights", logical);
+    if (!status) {
+        return status;
+    }
+    if (logical.empty()) {
+        return host::Scene::fail("MFnSkinCluster::setWeights: no influence index is given",
+                                 MStatus::kInvalidParameter);
+    }
+    const std::size_t numValues = target.vertices.size() * logical.size();
+    if (values.length() < numValues) {
+        return host::Scene::fail("MFnSkinCluster::setWeights: " + std::to_string(values.length()) +
+                                     " values are given, but " + std::to_string(target.vertices.size()) +
+                                     " vertices and " + std::to_string(logical.size()) +
+                                     " influences need " + std::to_string(numValues),
                                  MStatus::kInvalidParameter);
     }
     // Rows for vertices past the end of the table are empty; growing the table changes no weight.
@@ -421,13 +443,18 @@
     }
     // The count must match exactly, unlike in setWeights, which accepts a longer buffer. All
     // values are checked before the first is written, so a refused call leaves the list as it was.
-    bool valid = values.length() == target.vertices.size();
-    for (unsigned int k = 0; valid && k < values.length(); ++k) {
-        valid = std::isfinite(values[k]);
-    }
-    if (!valid) {
-        return host::Scene::fail("MFnSkinCluster::setBlendWeights: give one finite value per vertex",
+    if (values.length() != target.vertices.size()) {
+        return host::Scene::fail("MFnSkinCluster::setBlendWeights: " + std::to_string(values.length()) +
+                                     " values are given for " + std::to_string(target.vertices.size()) +
+                                     " vertices",
                                  MStatus::kInvalidParameter);
+    }
+    for (unsigned int k = 0; k < values.length(); ++k) {
+        if (!std::isfinite(values[k])) {
+            return host::Scene::fail("MFnSkinCluster::setBlendWeights: the value for vertex " +
+                                         std::to_string(target.vertices[k]) + " is not finite",
+                                     MStatus::kInvalidParameter);
+        }
     }
     std::vector<double>& blend = *target.blendWeights;
     std::vector<double> before;
